The encoding agreement test hands the SCL loader its bytes only as a file path. SCL content already held in memory should be checked too: decoded to the same UTF-8, or refused with the same error code, so the in-memory entry points cannot drift unnoticed.

For each case the test calls LoadSclDocument with a path, compares the result with c.readable, and then checks either the decoded desc or error.code and error.reason. The SCL code also offers LoadSclDocumentText for XML text and LoadSclBuffer for bytes that are read already, and both promise the same treatment as the file. Nothing here holds them to that promise. If one of them skipped the windows-1252 decoding or the UTF-8 check, these checks would still pass as long as the path route stayed right.

I pass c.bytes to both functions inside the existing loop. A separate test would need its own copy of the inputs and expectations, and the two copies could diverge. Each call gets its own document and its own SclXmlError, so a result left by the file route cannot satisfy a check meant for another route. LoadSclBuffer uses up its argument, so I fill an XmlBuffer with Assign and move it in. The fill is an ASSERT_TRUE, because a failed copy would make the later checks meaningless.

Take a file that declares windows-1252 and has the desc bytes Caf\xE9 \x80. Today doc, aps, xml, reader and header have to show the UTF-8 text held in cafe; with the new checks textDoc and bufferDoc must show it as well. Take Caf\xE9 under a UTF-8 declaration. Today only the path call has to give false with kXmlInvalidUtf8, which is 0x101; now all three calls must.

In the refused case I also pin that both in-memory documents are empty, since the loader promises this and a half-filled document would mislead a caller that ignores the result. For the reason I only look for "UTF-8", as the present check does. Comparing whole texts with error.reason would be too strict, because the file route may word its message differently. CXmlDocument::LoadXml is left alone: its contract speaks of well-formedness, and whether it decodes windows-1252 still has to be checked.

@@ -63,6 +63,15 @@
         pugi::xml_document doc;
         SclXmlError error;
         EXPECT_EQ(LoadSclDocument(doc, path, &error), c.readable);
+        // The same bytes held in memory, as text and as a buffer, must fare as the file does.
+        pugi::xml_document textDoc;
+        SclXmlError textError;
+        EXPECT_EQ(LoadSclDocumentText(textDoc, c.bytes, &textError), c.readable);
+        XmlBuffer buffer;
+        ASSERT_TRUE(buffer.Assign(c.bytes));
+        pugi::xml_document bufferDoc;
+        SclXmlError bufferError;
+        EXPECT_EQ(LoadSclBuffer(bufferDoc, std::move(buffer), &bufferError), c.readable);
         std::vector<std::unique_ptr<CConnectedAP>> aps;
         // Its result is seen only through aps: an unreadable file must leave aps empty.
         LoadIedFromScl(path, aps, std::make_shared<GseAddressLog>());
@@ -74,6 +83,8 @@
 
         if (c.readable) {
             EXPECT_EQ(doc.child("SCL").child("IED").attribute("desc").value(), cafe);
+            EXPECT_EQ(textDoc.child("SCL").child("IED").attribute("desc").value(), cafe);
+            EXPECT_EQ(bufferDoc.child("SCL").child("IED").attribute("desc").value(), cafe);
             ASSERT_EQ(aps.size(), 1u);
             EXPECT_EQ(aps[0]->ied.desc, cafe);
             EXPECT_EQ(xml.GetDocumentElement().Node().child("IED").attribute("desc").value(), cafe);
@@ -87,6 +98,13 @@
             // The UTF-8 failure code from the shared buffer loader reaches SclXmlError unchanged.
             EXPECT_EQ(error.code, kXmlInvalidUtf8);
             EXPECT_NE(error.reason.find("UTF-8"), std::string::npos) << error.reason;
+            EXPECT_EQ(textError.code, kXmlInvalidUtf8);
+            EXPECT_NE(textError.reason.find("UTF-8"), std::string::npos) << textError.reason;
+            EXPECT_EQ(bufferError.code, kXmlInvalidUtf8);
+            EXPECT_NE(bufferError.reason.find("UTF-8"), std::string::npos) << bufferError.reason;
+            // A refused text leaves nothing behind in the document.
+            EXPECT_TRUE(textDoc.first_child().empty());
+            EXPECT_TRUE(bufferDoc.first_child().empty());
             EXPECT_TRUE(aps.empty());
             EXPECT_NE(xml.LastError().find("UTF-8"), std::string::npos) << xml.LastError();
         }
